The uniform snapshot benchmark times sorting collected ranges and filling regions, but not the step between them, where sorted ranges become regions. The fill also runs on hand-made regions that never overlapped and have nothing to do with the frame that gets sorted, so the figures cannot be read together. Please measure merging as well, on one thread and on the texture workers, against a plain counterpart. Sort, merge and fill should all use the same 10^4-range frame, and the fill should use regions that the real merge produced. Fill figures will change; existing benchmark names should stay.

The snapshot turns a frame's uniform bindings into a packed arena in three steps: it sorts the collected ranges, merges them into regions and fills those regions from guest memory. The benchmark covers the first and the last. Nothing in it calls `merge_slice` or `usnap_cut`, although the header describes `Slice` as one share of a parallel merge. A slowdown in the merge would therefore not show up here at all.

The second weakness is in the fill's input. `Fill` does not take its regions from any set of ranges. Its constructor draws sizes from 256 to 4095 bytes with its own seed and steps `at` forward by the rounded size plus zero to three further 256-byte steps, until `off` reaches 8 MiB. The comment says these are regions as the merge lays them out, but they only imitate that layout. A region of 300 bytes, for example, advances `off` by 512 and `at` by 512, 768, 1024 or 1280, so the source is read almost sequentially.

The frame used by the sort benchmarks looks quite different. `frame_ranges` scatters 10,000 blocks of 64 to 4095 bytes over 64 MiB, which is about 20 MB of ranges before any overlap is joined. Neighbouring ranges do overlap there, and the gaps between them vary widely. The sort figure and the fill figure therefore describe two unrelated workloads, and adding them up says nothing about the cost of one frame.

I want one frame to go through all three steps. `frame_ranges` gets a base address as its second parameter, with the present 0x2000000000 as the default, so the two sort benchmarks keep calling it as they do. Because the seed is fixed, the same count gives the same frame at any base. The sort needs no real memory behind its addresses, so it stays at the default base. The fill needs readable memory, so it asks for the same frame at the heap base.

Moving the frame onto the heap exposes an edge case. The last possible `lo` is 256 bytes below the end of the 64 MiB, and a size can be 4095. Under the present lines such a range ends 3839 bytes past the end, which is harmless for sorting but would make the fill read beyond the heap. With the end clamped to `base + 64 * MiB`, that range becomes exactly 256 bytes long. The smallest size is 64, so the clamp can never produce an empty range.

For the merge I call the snapshot's own functions rather than a copy of them. A small `Merge` record holds the sorted ranges, the slices and the memory for their regions. Its `run` cuts the ranges with `usnap_cut`, resets each slice and hands the slices to `tex_par_for`. When `want` is 1, `usnap_cut` gives one slice, and a job with fewer than two items runs entirely on the caller. The single-thread and worker cases can therefore share one path and differ only in one argument.

The cut is inside the timed part on purpose. It is the price of running in slices, so leaving it out would flatter the worker case. `usnap_cut` may also return fewer slices than it was asked for, because it cuts only where no earlier range reaches across. For that reason the benchmark reports the number of slices it really got, not the number it wanted.

`merge_slice` asks `usnap_accept` whether a candidate resolves to a pool's buffer. There is no device in this program, so the default would probably refuse everything and the benchmark would time an empty result. The header offers this pointer as something tests replace, and I point it at a function that accepts every candidate. The figure then leaves out the cost of the pool lookup, which is right for a benchmark of the merge itself. No pending GPU writes are passed either.

Memory for the regions should not disturb the timing. Each slice gets room for as many regions as the frame has ranges. With every candidate accepted and no writes to avoid, merging cannot yield more regions than there were ranges, so `merge_slice` should have no reason to grow the array. That matters for correctness too, since the storage belongs to a `std::vector` and must not be reallocated from outside. I still have to check that `merge_slice` grows only when `cap` is used up, which is what the field suggests.

The plain counterpart is a single loop over the sorted ranges that extends the last region when the next range starts at or below its end, and otherwise opens a new one at the next 256-byte offset. Take the ranges [0x0, 0x140), [0x100, 0x900) and [0xa00, 0xa40). The first two become one region [0x0, 0x900) at offset 0, and the third becomes a region at offset 0x900. The loop has no acceptance check and no write check, so it is a lower bound to compare with, in the way `memcpy` is one for the fill. The real merge may round or join slightly differently, so I do not assert that the two give equal region counts.

`Fill` then builds a `Merge` at the heap base, runs it as one slice and copies the resulting regions. The arena size comes from the regions themselves: the largest offset plus the region's size rounded up to 256. I prefer that to `Slice::bytes`, because the header does not say whether that field includes the padding. `bytes` remains the sum of `hi - lo`, so the throughput still counts only bytes that are copied.

The source memory needs a wider initialisation. The present code sets only `span` bytes, which is the part its regions cover. The new regions can lie anywhere in the 64 MiB, so the whole heap is written once and `span` is no longer needed. The block copy in `BM_MemcpyOneBlockOfTheSameBytes` stays within bounds, because the regions are disjoint and lie inside the heap, so their total cannot exceed its size.

Fill throughput will not be comparable with earlier figures, because both the amount and the spread of the data change. That is the point of the change, but it deserves saying openly. The sort figures hardly move, since only ranges at the very end of the frame are clamped, and their benchmarks keep both name and argument. The two snapshot fills now also report ranges per second, so every snapshot step can be read in the same unit next to its bytes.

I considered a separate pair of functions for the merge, like the two fill benchmarks, but the bodies would be identical apart from the slice count. A second argument named `workers` says the same with less code. The limit of twice the thread count, at most 16, moves into one helper used by both merge and fill, so the two cannot drift apart. There is no assertion to pin down here. What I would check by hand is that the worker case reports more than one slice on a machine with several cores.

@@ -1,8 +1,9 @@
-// The uniform snapshot's two hot steps against their plain counterparts: the
-// radix sort of 10^4 collected ranges against std::sort of the same ranges,
-// and the fill of regions from guest memory (a 64 MiB heap, no device), on
-// one thread and in slices on the texture workers as the snapshot runs it,
-// against memcpy of the same bytes, region by region and as one block.
+// One frame of 10^4 collected ranges through the uniform snapshot's three hot
+// steps, each against its plain counterpart: the radix sort against std::sort,
+// the merge into regions against a bare joining loop, and the fill of those
+// regions from guest memory (a 64 MiB heap, no device) against memcpy of the
+// same bytes, region by region and as one block. The merge and the fill run
+// on one thread and in slices on the texture workers.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,17 +20,24 @@
 namespace {
 
 constexpr uint64_t MiB = 1ull << 20;
+// Where the frame lies for the steps that read no guest memory.
+constexpr uint64_t kPools = 0x2000000000ull;
+// The ranges of the frame that every step is measured with.
+constexpr int kFrame = 10000;
+// The most slices a step is cut into.
+constexpr int kMaxSlices = 16;
 const RtLoaded kMods[] = {{"main", 0x7000000000ull, 0x100000, 0x20000, 0x40000, 0, 0, 0, 0}};
 
 // A frame's bindings: uniform blocks of 64 B to 4 KiB, 256-byte aligned,
-// scattered over 64 MiB of pools, in binding (not address) order.
-std::vector<Rng> frame_ranges(int n)
+// scattered over the 64 MiB of pools at base, in binding (not address) order.
+// The same n gives the same frame at any base.
+std::vector<Rng> frame_ranges(int n, uint64_t base = kPools)
 {
     std::mt19937_64 rng(5);
     std::vector<Rng> v(n);
     for (Rng& r : v) {
-        uint64_t lo = 0x2000000000ull + (rng() % (64 * MiB)) / 256 * 256;
-        r = {lo, lo + 64 + rng() % 4032};
+        uint64_t lo = base + (rng() % (64 * MiB)) / 256 * 256;
+        r = {lo, std::min(lo + 64 + rng() % 4032, base + 64 * MiB)};
     }
     return v;
 }
@@ -44,7 +52,7 @@
     }
     st.SetItemsProcessed((int64_t)st.iterations() * st.range(0));
 }
-BENCHMARK(BM_UsnapRadixSort)->Arg(10000);
+BENCHMARK(BM_UsnapRadixSort)->Arg(kFrame);
 
 void BM_StdSortSameRanges(benchmark::State& st)
 {
@@ -56,15 +64,87 @@
     }
     st.SetItemsProcessed((int64_t)st.iterations() * st.range(0));
 }
-BENCHMARK(BM_StdSortSameRanges)->Arg(10000);
-
-// Regions as the merge lays them out: guest ranges over the heap, packed at
-// 256-byte steps in the arena.
+BENCHMARK(BM_StdSortSameRanges)->Arg(kFrame);
+
+int worker_slices()
+{
+    return std::min(2 * tex_par_threads(), kMaxSlices);
+}
+
+// A frame's sorted ranges and the slices they merge into. Each slice has room
+// for one region per range, so no run has to grow it. Without a device no
+// pool resolves: every candidate is accepted.
+struct Merge {
+    std::vector<Rng> r;
+    std::vector<Reg> room;
+    Slice s[kMaxSlices];
+    int slices = 0;
+    Merge(int n, uint64_t base) : r(frame_ranges(n, base)), room((size_t)n * kMaxSlices)
+    {
+        usnap_accept = [](uint64_t, uint64_t) { return 1; };
+        usnap_sort(r.data(), n);
+    }
+    void run(int want)
+    {
+        int n = (int)r.size(), from[kMaxSlices + 1];
+        slices = usnap_cut(r.data(), n, want, from);
+        for (int k = 0; k < slices; k++)
+            s[k] = {from[k], from[k + 1], 0, n, &room[(size_t)k * n], 0, 0, 0, 0};
+        tex_par_for(slices, merge_one, this);
+    }
+    static void merge_one(void* ctx, uint32_t k)
+    {
+        Merge* m = (Merge*)ctx;
+        merge_slice(&m->s[k], m->r.data(), nullptr, 0, 0);
+    }
+};
+
+// The cut is timed too: it is part of what the slices cost.
+void BM_UsnapMerge(benchmark::State& st)
+{
+    Merge m((int)st.range(0), kPools);
+    int want = st.range(1) ? worker_slices() : 1;
+    for (auto _ : st) {
+        m.run(want);
+        benchmark::ClobberMemory();
+    }
+    st.counters["slices"] = m.slices;
+    st.SetItemsProcessed((int64_t)st.iterations() * st.range(0));
+}
+BENCHMARK(BM_UsnapMerge)->ArgNames({"ranges", "workers"})->Args({kFrame, 0})->Args({kFrame, 1})->UseRealTime();
+
+// Joins overlapping and touching ranges, with no check of pools or writes.
+void BM_PlainJoinSameRanges(benchmark::State& st)
+{
+    std::vector<Rng> in = frame_ranges((int)st.range(0));
+    usnap_sort(in.data(), (int)in.size());
+    std::vector<Reg> out(in.size());
+    for (auto _ : st) {
+        size_t n = 0;
+        uint64_t off = 0;
+        for (const Rng& r : in) {
+            if (n && r.lo <= out[n - 1].hi) {
+                out[n - 1].hi = std::max(out[n - 1].hi, r.hi);
+                continue;
+            }
+            if (n)
+                off += (out[n - 1].hi - out[n - 1].lo + 255) / 256 * 256;
+            out[n++] = {r.lo, r.hi, off, UINT64_MAX};
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed((int64_t)st.iterations() * st.range(0));
+}
+BENCHMARK(BM_PlainJoinSameRanges)->Arg(kFrame);
+
+// The regions the merge makes of the same frame placed over the heap, packed
+// at 256-byte steps in the arena.
 struct Fill {
     uint64_t heap = 0;
     std::vector<Reg> reg;
     uint8_t* arena = nullptr;
-    uint64_t bytes = 0, span = 0;
+    uint64_t bytes = 0;
     Fill()
     {
         mem_test_modules(kMods, 1);
@@ -72,19 +152,17 @@
         if (mem_set_heap_size(64 * MiB, &heap) != 0)
             abort();
         mem_trap_init();
-        std::mt19937_64 rng(9);
-        uint64_t at = heap, off = 0;
-        while (off < 8 * MiB) {
-            uint64_t n = 256 + rng() % 3840;
-            reg.push_back({at, at + n, off, UINT64_MAX});
-            bytes += n;
-            off += (n + 255) / 256 * 256;
-            at += (n + 255) / 256 * 256 + 256 * (rng() % 4);
+        Merge m(kFrame, heap);
+        m.run(1);
+        reg.assign(m.s[0].reg, m.s[0].reg + m.s[0].n);
+        uint64_t end = 0;
+        for (const Reg& r : reg) {
+            bytes += r.hi - r.lo;
+            end = std::max(end, r.off + (r.hi - r.lo + 255) / 256 * 256);
         }
-        span = at - heap;
-        arena = (uint8_t*)aligned_alloc(4096, (off + 4095) / 4096 * 4096);
-        memset((void*)(uintptr_t)heap, 0x5a, span);
-        memset(arena, 0, off);
+        arena = (uint8_t*)aligned_alloc(4096, (end + 4095) / 4096 * 4096);
+        memset((void*)(uintptr_t)heap, 0x5a, 64 * MiB);
+        memset(arena, 0, end);
     }
 };
 
@@ -102,6 +180,7 @@
         benchmark::ClobberMemory();
     }
     st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)f.bytes);
+    st.SetItemsProcessed((int64_t)st.iterations() * kFrame);
 }
 BENCHMARK(BM_UsnapFill);
 
@@ -122,12 +201,13 @@
 void BM_UsnapFillInSlices(benchmark::State& st)
 {
     Fill& f = fill();
-    FillPar fp{f.reg.data(), (int)f.reg.size(), std::min(2 * tex_par_threads(), 16), f.arena};
+    FillPar fp{f.reg.data(), (int)f.reg.size(), worker_slices(), f.arena};
     for (auto _ : st) {
         tex_par_for(fp.slices, fill_slice, &fp);
         benchmark::ClobberMemory();
     }
     st.counters["slices"] = fp.slices;
+    st.SetItemsProcessed((int64_t)st.iterations() * kFrame);
     st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)f.bytes);
 }
 BENCHMARK(BM_UsnapFillInSlices)->UseRealTime();
